A choice box can leave out part of what it is asked to show. A message longer than 72 characters is cut without a sign, on the screen and in what the narrator is told, so the end of a device error can be lost just when the user must choose. Choices too wide together for one row run over the frame and off the screen.

Long messages should continue on further lines, and choices on further rows, with the box growing as far as the screen has room. The narrator should get the whole message. Boxes whose contents already fit must look the same.

ChoiceBox builds its contents with a fixed shape in mind: one line of message, one row of choices, and a box of 7 rows around them. The message goes through `message.substr(0, kScreenColumns - 8)`, which keeps 72 characters and silently drops the rest. The choices are concatenated into one string, `row`, whose length has no limit at all. Both are the same mistake, because the box has one place for each kind of content and nothing happens when the content does not fit it.

The message is the more likely case. The answer log puts its errors to the user through AskAboutDevice, which hands the message on to ChoiceBox. A device message probably names the operation or the file first and the reason last, so a cut at the end takes away the part that helps most in choosing between Retry and Abort. The user sees no mark that anything is missing.

The narrator is affected too. `narration::ChoiceBoxShown(text)` gets the string that was cut for the screen, although a spoken or printed line has no reason to stop at 72 characters. I therefore pass `message` itself. For a message of 72 characters or fewer this is the same text as before, and for a longer one the narrator gets all of it in one piece, without line breaks that only concern the drawing.

An example for the message is one of 90 characters, with a blank at index 65 and no other blank from there up to index 72. The present code keeps the first 72 characters, loses the last 18, and opens a box of 7 rows and 78 columns. Under the new code the first line holds 65 characters, the blank is skipped, and the second line holds the remaining 24. With short choices the box then has 8 rows and 71 columns.

I break at blanks because cutting words in the middle would make the message harder to read. MessageLines looks for the last blank at or before index 72, so a word that ends exactly at the width still stays on its line. When there is no usable blank, as in a long path, it takes 72 characters and goes on with the rest. Each turn of the loop removes at least one character, so it always ends.

Blanks need some care. Blanks on both sides of a break are dropped, so no line starts or ends with the gap between two words there. A text of 60 characters padded with blanks to 100 gives one line of 60 and no empty second line, because an empty remainder is not added once there is a line. A message that fits is returned as it stands, with its own blanks, and an empty message still gives one empty line.

The choices need a similar treatment, although the device choices themselves are short: Retry, Abort, Fail and Ignore together take 34 columns. ChoiceBox accepts any span of texts, however. With four choices of 20 characters, `row` is 94 characters long and the present code asks for 100 columns. The grid clips that to the screen, `row_left` becomes -7, and the last choice starts at column 65 and needs 22 columns. The first and the last choice are both partly off the screen, and the row also covers the frame.

LaidOut replaces the string with a position for each choice and a width for each row. It keeps the present spacing, one blank on each side of a choice and two between neighbours, and starts a new row when the next choice would pass `kChoiceRowWidth`, which is 74. In the example the first three choices take 70 columns and the fourth goes to a second row of 22, so the box is 76 columns wide. The limit is 74 and not 72 because a row of 74 fits today in a box of exactly 80 columns, and it should go on doing so.

The height follows from the contents. `kBoxRowsAround` counts the two frame rows and the three blank rows, so one message line and one choice row give 7, the height used today. The screen has 25 rows, which leaves 20 for message and choices together. The choice rows are counted first and the message gets what remains, since a choice that cannot be seen is worse than a missing sentence. With one row of choices the message can have 19 lines. Past that its last line is cut at 72 characters, which is far beyond any device error I expect.

I considered making the cut visible with an ellipsis. It would be a smaller change, but the user would only learn that the reason is missing and still not know what it is. Scrolling the message or the choices inside a fixed box is the other way, but it needs keys of its own and a sign of where the text continues. Letting the box grow needs neither, because Box already takes a number of rows and centres itself on the screen.

The drawing loop still goes over the choices by index and still compares `i` with `chosen`, so the highlight and the value returned keep their meaning. Only the place of each choice is new: its row within the choice rows, and its column within a row that is centred by its own width. ChoiceAwaited also gets the same `choices` and `chosen` as today. Left, Right and Tab probably step through the indexes in order, so they should cross from one row to the next without further work.

Contents that fit have to give exactly the same box. For "Printer not ready" with all four device choices, the widest content is the row of 34 columns, so both versions open 7 rows by 40 columns at row 9 and column 20, counted from 0. The message is on row 11 and the choices start at row 13 and column 23. The minimum inner width of 30 stays as well, and so does the margin of 6 columns around the contents. An empty span of choices still leaves one empty choice row.

One limit remains on purpose. A single choice wider than 74 columns gets a row of its own but is still clipped, since breaking one choice over two rows would make the highlight confusing. Such a text is hardly a choice, and I do not want to add rules for it here.

Tests should pin down the grid for a short message with the device choices, so that the present layout is held. They should also cover a message of 72 characters, one of 73 with a blank in it, and a long one without blanks, with every character found on the screen. For the choices, a set that needs two rows should show each text whole, and stepping with Right should light the first choice of the second row. A test narrator should receive the long message complete, and closing the taller box should give back the cells beneath it.

@@ -22,6 +22,13 @@
 constexpr std::uint8_t kChoiceHighlight = kBlackOnGrey;
 constexpr int kStopMessageLength = 46;
 constexpr std::string_view kStopPrompt = "Press Esc to quit program, Enter to continue";
+// The widest contents of a choice box: a line of its message, a row of its
+// choices.
+constexpr std::size_t kMessageWidth = kScreenColumns - 8;
+constexpr int kChoiceRowWidth = kScreenColumns - 6;
+// The rows of a choice box besides its contents: two of the frame and three
+// blank ones.
+constexpr int kBoxRowsAround = 5;
 
 // An open box and the cells it covers.
 class Box {
@@ -50,6 +57,27 @@
   std::vector<Cell> beneath_;
 };
 
+// The message in lines of at most kMessageWidth characters, broken at
+// blanks, or inside a word too long for a line; what `most` lines cannot
+// hold is cut. A message that fits one line stays as it is.
+std::vector<std::string_view> MessageLines(std::string_view message, int most) {
+  std::vector<std::string_view> lines;
+  while (message.size() > kMessageWidth && static_cast<int>(lines.size()) + 1 < most) {
+    std::size_t length = kMessageWidth;
+    // A blank right behind a full line ends it too.
+    const std::size_t blank = message.rfind(' ', kMessageWidth);
+    if (blank != std::string_view::npos) {
+      const std::size_t last = message.find_last_not_of(' ', blank);
+      if (last != std::string_view::npos) length = last + 1;
+    }
+    lines.push_back(message.substr(0, length));
+    message.remove_prefix(length);
+    message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+  }
+  if (lines.empty() || !message.empty()) lines.push_back(message.substr(0, kMessageWidth));
+  return lines;
+}
+
 // How the program ends itself from a box: the ending steps while the
 // screen still works, the terminal given back, the message (when there is
 // one) on standard error, the exit.
@@ -77,6 +105,35 @@
 }
 
 namespace {
+
+// Where a choice stands: its row among the choice rows, and its first
+// column in that row, both from 0.
+struct ChoicePlace {
+  int row;
+  int column;
+};
+
+struct ChoiceLayout {
+  std::vector<int> widths = {0};  // of each row; one empty row without choices
+  std::vector<ChoicePlace> places;
+};
+
+// The choices in rows of at most kChoiceRowWidth columns, each choice with
+// a blank on either side and two more between neighbours.
+ChoiceLayout LaidOut(std::span<const std::string_view> choices) {
+  ChoiceLayout layout;
+  for (std::string_view choice : choices) {
+    const int width = static_cast<int>(choice.size()) + 2;
+    int column = layout.widths.back() == 0 ? 0 : layout.widths.back() + 2;
+    if (column > 0 && column + width > kChoiceRowWidth) {
+      layout.widths.push_back(0);
+      column = 0;
+    }
+    layout.places.push_back({static_cast<int>(layout.widths.size()) - 1, column});
+    layout.widths.back() = column + width;
+  }
+  return layout;
+}
 
 // The choice a key moves to: the neighbours (wrapping), or the next whose
 // text starts with the letter typed.
@@ -96,26 +153,29 @@
 }  // namespace
 
 int ChoiceBox(std::string_view message, std::span<const std::string_view> choices) {
-  std::string row;
-  std::vector<int> starts;
-  for (std::string_view choice : choices) {
-    if (!row.empty()) row += "  ";
-    starts.push_back(static_cast<int>(row.size()));
-    row += " " + std::string(choice) + " ";
-  }
-  std::string text(message.substr(0, kScreenColumns - 8));
-  int columns = std::max({static_cast<int>(text.size()), static_cast<int>(row.size()), 30}) + 6;
-  Box box(7, columns);
-  box.PutCentred(2, text);
+  const ChoiceLayout layout = LaidOut(choices);
+  const int choice_rows = static_cast<int>(layout.widths.size());
+  // The choices come first; the message gets the rows they leave.
+  const std::vector<std::string_view> lines =
+      MessageLines(message, std::max(1, kScreenRows - kBoxRowsAround - choice_rows));
+  const int message_rows = static_cast<int>(lines.size());
+  int widest = 30;
+  for (std::string_view line : lines) widest = std::max(widest, static_cast<int>(line.size()));
+  for (int width : layout.widths) widest = std::max(widest, width);
+  Box box(kBoxRowsAround + message_rows + choice_rows, widest + 6);
+  for (int i = 0; i < message_rows; ++i) box.PutCentred(2 + i, lines[i]);
   const int count = static_cast<int>(choices.size());
   const Area& area = box.area();
-  const int row_left = area.left + (area.columns - static_cast<int>(row.size())) / 2;
+  const int choices_top = area.top + 3 + message_rows;
   int chosen = 0;
-  narration::ChoiceBoxShown(text);
+  narration::ChoiceBoxShown(message);
   for (;;) {
     narration::ChoiceAwaited(choices, chosen);
     for (int i = 0; i < count; ++i) {
-      R().cells.PutText(area.top + 4, row_left + starts[i], " " + std::string(choices[i]) + " ",
+      const ChoicePlace& place = layout.places[i];
+      const int row_left = area.left + (area.columns - layout.widths[place.row]) / 2;
+      R().cells.PutText(choices_top + place.row, row_left + place.column,
+                        " " + std::string(choices[i]) + " ",
                         i == chosen ? kChoiceHighlight : kBoxColour);
     }
     int key = ReadUserKey(ScreenHelp());
